The particle drawing tests accept several wrong results. The panels are made in the order they should be drawn, the test sprite sits on the top row of its page, and the clip region is centred on the screen. A quad drawn upside down also passes, and the clip is checked on the first quad alone. Sharpen the tests so that they catch a mirrored or skewed quad, a wrong corner colour or texture coordinate, an ignored sprite row, an ignored or flipped clip centre, and clipping or hiding that reaches another panel.

These tests exist to pin down what reaches the draw list, yet several of their inputs sit where a wrong answer and the right one coincide. A zero offset, a centred rectangle and panels already made in drawing order all hide errors. I want the inputs to be asymmetric, and I want the checks to read the parts of the result that they skip today.

The ordering test claims in its comment that objects are made in a different order from the expected one. That holds for the wall and the sparks, but not for the panels: `Back` at depth 1 is made before `Front` at depth 2, which is also the expected drawing order. An implementation that walked panels in tree order and sorted only inside each one would therefore pass. Making `Front` first makes the comment true, because the back panel now has to overtake the front one by depth. The expected names stay the same. The front texture and the plain particle still tie at depth 0, and the draw list keeps equal keys in submission order.

In `DotAtlas` the sprite has `x = 8` but leaves `y` at 0. On a 16 x 16 page, a height of 4 gives a vertical span of 0 to 0.25, and code that forgot `y` altogether would give the same span. With `y = 8` the right span is 0.5 to 0.75, while forgetting the row still gives 0 to 0.25, so the quad test notices. All these values are exact in binary floating point, so the exact `Vec2` comparison stays safe.

The quad test measures the lengths of `top` and `side` and the angle of `top`, but it never says which way `side` points. Take an unrotated particle: `top` is (40, 0) and a correct `side` is (0, 20), since y runs down on the screen. If the quad is upside down, `side` is (0, -20). Its length is still 20 and the angle of `top` is unchanged, so the present checks accept it.

I tie `side` to `top` instead of adding a second angle check. On a screen with y down, a quarter turn takes (x, y) to (-y, x), and the side is half as long as the top edge, so `side` must be (-top.y / 2, top.x / 2). The upside-down quad then gives -20 where 20 is expected and fails. A skewed quad fails too, because its side is not perpendicular to the top. This relation holds at any rotation, so the test needs no knowledge of the angle the particle starts with, and the existing tolerance of 1e-3 suits it because the values are of the same size.

The colour is read at corner 0 only, and the texture coordinates at corners 0 and 2. Swapping the coordinates of corners 1 and 3 would distort the picture without failing anything. The draw list defines its corner order as top-left, top-right, bottom-right, bottom-left, so I can state all four coordinates directly. The colour is the same at every corner, so a short loop covers it and names the corner when one is wrong.

The clip check has the same symmetry problem. A 200 x 100 region around world (0, 0) gives the screen rectangle starting at (260, 590) even if the clip centre is ignored or its y is flipped. With the centre at (30, 20), the region spans world x from -70 to 130 and y from -30 to 70, so its top-left corner on the screen is (290, 570). Ignoring the centre still gives (260, 590), and flipping its y gives 610 instead of 570. The particles stand at the origin, well inside the moved region, so the case does not depend on whether quads outside a clip are dropped.

Only the first of the two clipped commands is inspected today, so a clip applied to one quad alone would pass. I check both. I also add a second panel at depth 2 that does not clip, holding one particle. Its quad sorts after the other two and must carry no clip, which catches a clip that leaks from one panel to the next.

That second panel helps the hiding check as well. At present, hiding the panel must leave an empty list, and a submission that loses everything would satisfy that. With the open panel still active, exactly one command must remain, and it must still be unclipped. The particle system clears itself when it becomes inactive, so this check cannot tell that clearing apart from a skip in the drawing code. It does establish that hiding one panel leaves another alone.

I considered separate tests for these cases, but each weakness lies in an existing test's inputs or assertions, and the stronger inputs replace the weak ones without losing a check. No product code needs to change. The new expectations follow from the documented corner order, the y-down screen mapping and the clip region's definition.

@@ -36,10 +36,12 @@
   }
   // An 8 x 4 "dot" sprite on a 16 x 16 page named "page".
   static std::shared_ptr<ui::UIAtlas> DotAtlas() {
-    // In texture coordinates the sprite spans 8/16 to 16/16 across and 0 to 4/16 down, which the
-    // quad test expects as (0.5, 0) and (1, 0.25).
+    // In texture coordinates the sprite spans 8/16 to 16/16 across and 8/16 to 12/16 down, which
+    // the quad test expects as (0.5, 0.5) and (1, 0.75). Neither offset is 0, so leaving one out
+    // changes the result.
     ui::UIAtlas::Sprite dot;
     dot.x = 8;
+    dot.y = 8;
     dot.width = 8;
     dot.height = 4;
     return std::make_shared<ui::UIAtlas>(engine::Texture::Create("page", engine::Picture(16, 16)),
@@ -67,11 +69,12 @@
   }
 };
 
-// Objects are made in a different order from the expected one, so only panel depth, then depth
-// within the panel, can give this result: the dots at 2 come before the wall at 5.
+// Objects are made in a different order from the expected one, panels included, so panel depth,
+// then depth within the panel, must decide: the back panel is made last but drawn first, and in it
+// the dots at 2 come before the wall at 5.
 TEST_F(ParticleDrawingTest, DrawnInTheirPanelsOrderAtTheRenderersDepth) {
+  auto* front = MakePanel("Front", 2);
   auto* back = MakePanel("Back", 1);
-  auto* front = MakePanel("Front", 2);
   AddTexture("front", &front->gameObject(), 0);
   MakeSystem("Plain", &front->gameObject(), 1);  // no renderer: depth 0, after the widget
   AddTexture("wall", &back->gameObject(), 5);
@@ -106,15 +109,23 @@
   const engine::Vec2 side = v[3].position - v[0].position;
   EXPECT_NEAR(std::hypot(top.x, top.y), 40, 1e-3);
   EXPECT_NEAR(std::hypot(side.x, side.y), 20, 1e-3);
+  // The lengths alone would also fit a skewed or upside-down quad. With y running down, a quarter
+  // turn takes (x, y) to (-y, x), and the side is half as long as the top.
+  EXPECT_NEAR(side.x, -top.y * 0.5f, 1e-3);
+  EXPECT_NEAR(side.y, top.x * 0.5f, 1e-3);
   // Counter-clockwise in the world is clockwise on the screen (y runs down).
   const float degrees = std::atan2(-top.y, top.x) * 180 / std::numbers::pi_v<float>;
   // The remainder folds the difference into -180 to 180, so angles a whole turn apart count as
   // equal.
   EXPECT_NEAR(std::remainder(degrees - system->Particles()[0].rotation, 360.0f), 0, 1e-2);
   // The panel's alpha of 0.5 multiplies the particle's own alpha of 1.
-  EXPECT_EQ(v[0].color, (engine::Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(v[0].uv, (engine::Vec2{0.5f, 0}));
-  EXPECT_EQ(v[2].uv, (engine::Vec2{1, 0.25f}));
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(v[corner].color, (engine::Color{1, 0, 0, 0.5f})) << "corner " << corner;
+  // Top-left, top-right, bottom-right, bottom-left of the sprite.
+  EXPECT_EQ(v[0].uv, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(v[1].uv, (engine::Vec2{1, 0.5f}));
+  EXPECT_EQ(v[2].uv, (engine::Vec2{1, 0.75f}));
+  EXPECT_EQ(v[3].uv, (engine::Vec2{0.5f, 0.75f}));
 }
 
 TEST_F(ParticleDrawingTest, QuadsVanishOnceTheParticlesRunOut) {
@@ -131,16 +142,26 @@
   auto* panel = MakePanel("Panel", 1);
   panel->SetClipping(ui::UIPanel::Clipping::SoftClip);
   panel->SetClipSize({200, 100});
+  // Away from the screen's centre, so ignoring the clip centre or flipping its y changes the result.
+  panel->SetClipCenter({30, 20});
   MakeSystem("Sparks", &panel->gameObject(), 2);
+  // A panel that does not clip, drawn last; neither the clip nor the hiding may reach it.
+  auto* open = MakePanel("Open", 2);
+  MakeSystem("Loose", &open->gameObject(), 1);
   m_Harness.Step();
   const engine::DrawList list = Submitted();
-  ASSERT_EQ(list.Commands().size(), 2u);
-  // World (0, 0) is screen (360, 640), so a 200 x 100 clip starts at 360 - 100 and 640 - 50.
-  EXPECT_EQ(list.Commands()[0].clip, (engine::ScreenRect{260, 590, 200, 100}));
+  ASSERT_EQ(list.Commands().size(), 3u);
+  // The clip spans -70 to 130 across and -30 to 70 up in the world. World (0, 0) is screen
+  // (360, 640) and y runs down there, so the clip starts at 360 - 70 and 640 - 70.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(list.Commands()[i].clip, (engine::ScreenRect{290, 570, 200, 100})) << "quad " << i;
+  EXPECT_FALSE(list.Commands()[2].clip.has_value());
 
   // No step follows, so hiding must take effect at the next submission.
   panel->gameObject().SetActive(false);
-  EXPECT_TRUE(Submitted().Commands().empty());
+  const engine::DrawList rest = Submitted();
+  ASSERT_EQ(rest.Commands().size(), 1u);
+  EXPECT_FALSE(rest.Commands()[0].clip.has_value());
 }
 
 }  // namespace
